The tests of genome identity claim that bit patterns decide, but they check this only for plain real genomes. A self-adaptive genome could be compared with the ordinary == of doubles and still pass. The hash could also merge 0.0 with -0.0, or one NaN with another, and go unnoticed.

Please have the tests cover signed zeros and differing NaNs in the genes and the step of self-adaptive genomes and in tree constants, and check that the hash agrees with the comparison. The rate sampler should be checked to ignore these differences. Breeding and the front find equal genomes by hash, so the two must not drift apart.

`BitPatternsDecide` says that identity goes by bits, and for `std::vector<double>` it proves this: 0.0 and -0.0 must differ, a NaN must match its own pattern, and two NaN patterns must differ. For `AdaptiveRealGenome` it proves much less. One check compares steps 0.5 and 0.25, and the other compares two genomes with no genes and step 0.5. Both give the expected answer under bitwise comparison and under ordinary floating-point comparison alike, so they cannot tell the two rules apart.

`AdaptiveRealGenome` has a defaulted `operator==`, which makes this a realistic slip. Someone simplifying its key could return `a == b`, and the adaptive checks would still pass. For genes {0.0} and {-0.0} with step 0.5, that operator answers true, although the patterns are 0 and 0x8000000000000000. Today no adaptive check meets such a pair. With the new checks, that pair must be two genomes, so the simplified comparison fails at once.

The second gap is the hash. `BitPatternsDecide` calls only `same_genome`, never `genome_hash`. The comment above `HashVectors` promises that a change in how a value enters the hash breaks the fixed results, but none of the doubles hashed there is a zero or a NaN; the tree constant, for instance, is 1.5. If the hash folded -0.0 into 0.0 before writing it, those fixed results would stay the same and the tests would pass. I therefore make the comment say what the fixed results leave out and where it is checked instead.

The hash and the comparison matter together. Breeding and the stored front look a genome up by its hash and confirm a match with `same_genome`. If equal genomes hashed differently, the confirmation would never run and a duplicate would be missed. If distinct genomes shared a hash, the result would stay correct, but a table that keeps one position per hash value could lose sight of one of them. So I want each pair judged on both properties at once, rather than on the comparison alone.

I do this with two small templates, `one_genome` and `two_genomes`, which return `::testing::AssertionResult`. Each asks `same_genome` in both orders and then compares the hashes. Calling `EXPECT_TRUE` on them keeps the failure at the line of the pair concerned, and the attached text says whether the comparison or the hash is at fault. A void helper full of `EXPECT_` macros would report its own line for every pair unless each call also had a trace. Every existing pair goes through one of the two, so nothing that is checked now is lost.

The other option is to add more fixed hash values for zeros and NaNs. Those would pin the hash just as firmly, but a reader could not see from a hexadecimal constant which property it protects, and the comparison would still be untested for the adaptive kind. Comparing pairs states the rule directly. The existing fixed values remain responsible for the exact output.

For the adaptive genome I cover the genes and the step separately, because a key could treat one by bits and the other by value. Each gets the zero pair, the same NaN on both sides, and two NaNs that differ in the lowest bit. As an example, take gene 1.0 with the step NaN on both sides. Floating-point equality says these differ, while identity by bits says they are one genome, and `one_genome` requires the latter along with equal hashes. A run would probably never accept such a step from outside, but the identity rule makes no exception for it, so the test should not either.

Expecting unequal hashes for unequal genomes is stricter than a 64-bit hash can promise in general. It is safe here because the pairs are fixed and the hash is not seeded per process, so a given pair gives the same answer in every run. A chance collision among so few pairs is vanishingly unlikely. Where the zero is the last part written, as in the plain real pair, the step pair and the tree constant, flipping only the sign bit cannot collide at all in the multiply-and-fold step.

Tree constants have no genome type in this test, so the two templates do not fit them. A short lambda next to the existing constant check builds a one-node key with type 2 and returns its hash. Through it, 0.0 and -0.0 must give different hashes, and so must the two NaN patterns. Since `nan` and `other_nan` are then needed by several tests, they become constants of the unnamed namespace instead of locals of `BitPatternsDecide`.

The rate sampler is the counterpart: there the value decides and the pattern must not. `RateSampler::create` documents that NaN and rates not above 0 choose nothing, yet the loop for `Form::None` tries only 0.0, -0.5 and one NaN. I add -0.0 and the second NaN, which must give `Form::None` as well. For -0.0, a sign-bit test in place of the comparison with 0 is no danger, but a bitwise comparison with 0.0 would be, and the additional value catches that.

@@ -18,8 +18,32 @@
 namespace quorlane::multi::identity_and_rates_test {
 namespace {
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Setting the lowest bit of the quiet NaN gives another NaN with a different bit pattern.
+constexpr double other_nan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) | 1);
+
+// Succeeds for two equal genomes: same_genome says so in both orders and the hashes agree, without
+// which a table keyed by the hash would never get to compare the two.
+template <class Genome>
+::testing::AssertionResult one_genome(const Genome& a, const Genome& b) {
+    if (!same_genome(a, b) || !same_genome(b, a))
+        return ::testing::AssertionFailure() << "same_genome tells equal genomes apart";
+    if (genome_hash(a) != genome_hash(b)) return ::testing::AssertionFailure() << "equal genomes have two hashes";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for two different genomes: same_genome tells them apart in both orders, and so does the hash.
+template <class Genome>
+::testing::AssertionResult two_genomes(const Genome& a, const Genome& b) {
+    if (same_genome(a, b) || same_genome(b, a))
+        return ::testing::AssertionFailure() << "same_genome takes different genomes for one";
+    if (genome_hash(a) == genome_hash(b)) return ::testing::AssertionFailure() << "different genomes share a hash";
+    return ::testing::AssertionSuccess();
+}
+
 // Fixed results that pin the hash bit for bit: a change in how a value, a length or the order of
-// genes enters it breaks these even when equal genomes still hash alike.
+// genes enters it breaks these even when equal genomes still hash alike. No double among them is a
+// zero or a NaN; pairs of those are compared below and in BitPatternsDecide.
 TEST(GenomeIdentity, HashVectors) {
     EXPECT_EQ(genome_hash(std::vector<std::int64_t>{-1}), 0xa400e931be0d515cu);
     EXPECT_EQ(genome_hash(std::vector<std::int64_t>{3, 2, 1}), 0x2897da3839662ea2u);
@@ -36,21 +60,34 @@
     core::TreeKeyHasher constant(1);
     constant.constant(2, 1.5);
     EXPECT_EQ(constant.finish(), 0x6de5d3fcebdb3815u);
+
+    // The value of a constant enters by its bits, so each of these pairs is two keys.
+    const auto constant_hash = [](double value) {
+        core::TreeKeyHasher hasher(1);
+        hasher.constant(2, value);
+        return hasher.finish();
+    };
+    EXPECT_NE(constant_hash(0.0), constant_hash(-0.0));
+    EXPECT_NE(constant_hash(nan), constant_hash(other_nan));
 }
 
 TEST(GenomeIdentity, BitPatternsDecide) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Setting the lowest bit of the quiet NaN gives another NaN with a different bit pattern.
-    const double other_nan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) | 1);
     // Under the == of doubles 0.0 equals -0.0 and no NaN equals itself. Identity goes by bits, so
     // both answers are reversed here.
-    EXPECT_FALSE(same_genome(std::vector<double>{0.0}, std::vector<double>{-0.0}));
-    EXPECT_TRUE(same_genome(std::vector<double>{1.0, nan}, std::vector<double>{1.0, nan}));
-    EXPECT_FALSE(same_genome(std::vector<double>{nan}, std::vector<double>{other_nan}));
-    EXPECT_FALSE(same_genome(AdaptiveRealGenome{{1.0}, 0.5}, AdaptiveRealGenome{{1.0}, 0.25}));
+    EXPECT_TRUE(two_genomes(std::vector<double>{0.0}, std::vector<double>{-0.0}));
+    EXPECT_TRUE(one_genome(std::vector<double>{1.0, nan}, std::vector<double>{1.0, nan}));
+    EXPECT_TRUE(two_genomes(std::vector<double>{nan}, std::vector<double>{other_nan}));
+    // The same holds for the genes of a self-adaptive genome, and for its step.
+    EXPECT_TRUE(two_genomes(AdaptiveRealGenome{{0.0}, 0.5}, AdaptiveRealGenome{{-0.0}, 0.5}));
+    EXPECT_TRUE(one_genome(AdaptiveRealGenome{{nan}, 0.5}, AdaptiveRealGenome{{nan}, 0.5}));
+    EXPECT_TRUE(two_genomes(AdaptiveRealGenome{{nan}, 0.5}, AdaptiveRealGenome{{other_nan}, 0.5}));
+    EXPECT_TRUE(two_genomes(AdaptiveRealGenome{{1.0}, 0.5}, AdaptiveRealGenome{{1.0}, 0.25}));
+    EXPECT_TRUE(two_genomes(AdaptiveRealGenome{{1.0}, 0.0}, AdaptiveRealGenome{{1.0}, -0.0}));
+    EXPECT_TRUE(one_genome(AdaptiveRealGenome{{1.0}, nan}, AdaptiveRealGenome{{1.0}, nan}));
+    EXPECT_TRUE(two_genomes(AdaptiveRealGenome{{1.0}, nan}, AdaptiveRealGenome{{1.0}, other_nan}));
     // The word is the same in both, so only the length tells them apart.
-    EXPECT_FALSE(same_genome(BinaryGenome{{5}, 3}, BinaryGenome{{5}, 4}));
-    EXPECT_TRUE(same_genome(AdaptiveRealGenome{{}, 0.5}, AdaptiveRealGenome{{}, 0.5}));
+    EXPECT_TRUE(two_genomes(BinaryGenome{{5}, 3}, BinaryGenome{{5}, 4}));
+    EXPECT_TRUE(one_genome(AdaptiveRealGenome{{}, 0.5}, AdaptiveRealGenome{{}, 0.5}));
 }
 
 TEST(RateSamplerValues, ThresholdsAndLogarithms) {
@@ -81,7 +118,8 @@
     // Probabilities of 1 or more mean always, while 0, negative values and NaN mean not at all, so
     // a sampler exists for every input here.
     for (double p : {7.0, 1.0}) EXPECT_EQ(op::RateSampler::create(p).form(), Form::All) << p;
-    for (double p : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()})
+    // Unlike in a genome, the sign of a zero and the bits of a NaN make no difference here.
+    for (double p : {0.0, -0.0, -0.5, nan, other_nan})
         EXPECT_EQ(op::RateSampler::create(p).form(), Form::None) << p;
 }
 
